The password prompt shows why it is asking and why the last password was refused only as text next to the field. A screen reader user who lands in the field should hear both there, with any refusal first, so they know what they are answering.

Today `setReason` only puts `reasonText(reason)` into the `m_reason` label, and `setProblem` only fills `m_problem` and shows or hides it. Both are plain `QLabel`s, which by default do not take keyboard focus. A screen reader announces the control that has the focus, and neither setter gives `m_password` anything about the request or the refusal. Someone who works by ear can therefore miss why the password is wanted, or that the last one was wrong.

Qt already has a property for this: the accessible description, which assistive technology can read along with the name of the focused control. I fill it on `m_password` from both setters through one small helper, so the text is composed in a single place. Sending an accessibility alert from `setProblem` is the other option, but an alert is a one-time event, and it would be gone when the user tabs away and comes back. The description stays with the field. The problem comes first because after a refusal it is the news, while the reason has probably been heard already.

Suppose the prompt gets `setReason("change the settings")` and then `setProblem("Wrong password.")`. Under the present lines both labels change and neither call touches the field. Under the new ones the field's description is "Wrong password.", a line break, and the sentence from `reasonText`. With `setProblem("")` the empty part is dropped, so the description is the reason sentence alone, without a stray line break. The line break also keeps the two sentences apart if a problem text has no full stop.

The prompt's owner calls `setReason`, then `setProblem`, then `setBusy(false)`. Between the first two calls the description can briefly pair an old problem with the new reason, but `setProblem` corrects it before the prompt is ready for input again. Label texts and visibility stay as they are. A test should pin the description after a reason alone, after a reason with a problem, and after the problem is cleared.

@@ -8,7 +8,21 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader can say of the field when the focus reaches it: why the last answer was refused, if it was,
+// then why the password is wanted. The focus never visits the labels that show the two.
+void describeField(QLineEdit* field, const QString& problem, const QString& reason)
+{
+    QStringList parts{problem, reason};
+    parts.removeAll(QString());
+    field->setAccessibleDescription(parts.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 QString PasswordDialog::reasonText(const QString& reason)
 {
@@ -104,12 +118,14 @@
 void PasswordDialog::setReason(const QString& reason)
 {
     m_reason->setText(reasonText(reason));
+    describeField(m_password, m_problem->text(), m_reason->text());
 }
 
 void PasswordDialog::setProblem(const QString& problem)
 {
     m_problem->setText(problem);
     m_problem->setVisible(!problem.isEmpty());
+    describeField(m_password, m_problem->text(), m_reason->text());
 }
 
 void PasswordDialog::setBusy(bool busy)
